When the key that closes a message is still held, stage play should ignore buttons until it is let go. Today that guard is dropped too early: if the hero is ignoring input or new presses at that moment, the held key is taken as released, and once the hero listens again it acts as a press. The key should stay ignored until the devices report no button. Please also rework the play frame so that key filtering, the clocks, the start of the objects' frame and the processing steps are separate parts, with everything else playing as before.

The fault lies in the order of the live-input branch of `cSceneStage::Play`. It first applies the hero's two switches: `m_bIgnoreInput` calls `Reset` and `ClearButtons`, and `m_bIgnoreNewPress` calls `ClearButtons`. Only after that does it look at `input.m_wButton` to decide about `m_bKeyLatch`. The comment there promises that the key that closed a message counts again only once let go, but by then a zero in `m_wButton` can mean two things: the player released the key, or one of the switches has just wiped the word.

A concrete run shows it. Suppose `m_bKeyLatch` is 1, the decide button is held so `m_wButton` is 1, and `m_bIgnoreInput` is set. The present lines clear the word to 0, see 0, and set `m_bKeyLatch` to 0. On the next frame the switch is off and the devices again give 1. The latch is gone, so the value 1 goes on into the rings, the key histories and the recording, and the hero acts on a key that was never released.

With the new lines, the first of those frames tests the word while it is still 1, so the latch stays 1 and the buttons are then cleared. On the second frame the word is again 1, the latch is still 1, and the buttons are cleared once more. When the devices finally give 0 the latch falls to 0, and the next press passes as a real one. The same holds if `m_bIgnoreNewPress` is the switch that was on.

So the rule I want is that the latch is judged on the word as it arrives, before anything is taken from it. I put this in `FilterHeroKeys`, which receives the hero, the input record and the current latch, and returns the latch to keep. It drops the latch when no button is down, resets the directions under `m_bIgnoreInput`, and clears the buttons if either switch or the latch asks for it. Returning the value keeps this write of `m_bKeyLatch` in `Play`, and the helper needs nothing else from the scene.

A smaller fix would be to move the latch test above the two switches and leave the rest alone. That would work, but the order would again be a detail buried in a long function that also handles requests, playback, recording, timing and drawing. The mistake came from exactly that kind of mixing, so I prefer to give the filter a boundary and a comment that states which word it judges. The alternative of copying the raw word into a local before the switches leaves the same tangle with one more variable in it.

Apart from that one situation, the filter gives the same words as before. With the latch at 0, the switches clear what they cleared already: directions and buttons for `m_bIgnoreInput`, buttons alone for `m_bIgnoreNewPress`. With the latch at 1 and neither switch set, a held button is cleared and a released one ends the latch, as now. Only a held button, a set latch and a switch that is on together lead to a different latch, and the buttons of that very frame are 0 in both versions. The difference appears on a later frame.

Replays need a moment's thought, because the words that reach the hero are also the ones recorded. Playback does not go through the filter, either now or afterwards, so a replay made earlier still feeds its own words back, including a stray press if it holds one. New recordings simply contain the corrected words. The recorder keeps its place after the rings and histories have been brought up to date, so nothing about the stored form changes.

That sequence of `PushRings`, `UpdateKeyHistories` and the recording is what happens once the words are final, so I gather it in `CommitFrameInput`. It takes a pointer to the record, null during playback. `Play` asks `ReplayPlayback` once and keeps the answer in `bPlayback`, where the present code asks three times in one frame. The save-key call sits between the first two questions; `ReplaySaveKey` does nothing in playback and otherwise saves a play, so it probably never switches the mode, and a single answer for the whole frame is also easier to reason about.

The second half of the frame has a similar readability problem. `PlaySteps` is described as "Steps 6 on of a frame", which leans on a numbering that its own comment does not explain, and it covers three different jobs. I split it into `RunFrameClocks` for the play time and the time limit, `StartObjectsFrame` for clearing the flow flags, and `RunFrameSteps` for the loop over the processing steps. The bodies keep their statements and their order, and `Play` then reads as the sequence that the comment at the top of the file describes.

The early endings have to survive the split. If `CountDownTime(-1)` reports that the time is up and `hero.m_bDead` is 0, `RunFrameClocks` calls `HeroDies` and returns `kPlayEnd`; `Play` then skips both the flag clearing and the steps, and does not draw. If the hero is already dead, the clock returns `kPlayGoOn` and the frame goes on. A step for which `RunPlayStep` returns non-zero still ends the loop with `kPlayEnd`, and `Draw(1, 0, 1, 1)` runs only when the result is still `kPlayGoOn`. The digest under `QV_TEST_HOOKS` follows in either case.

I keep the helpers as functions in the unnamed namespace and do not turn them into methods of the scene. Methods would need declarations in the class, and no other part of the program has a reason to call these. The restart after a finished replay stays in `Play` for the related reason that it works directly on the scene's own state, such as `m_nPhase` and `m_bTestPlay`.

The comment at the top of the file also needs adjusting. It lists the close and pause requests but leaves out the replay save keys, which `Play` checks in the same place, and it speaks of the input of record 0 as though it went through untouched. I mention both, since the point of this work is that the keys the hero gets are a reduced form of what the devices gave.

A test should drive `Play` over several frames, writing the device word into the input record before each one, because `Play` itself clears it. It should start with the latch set, the button held and `m_bIgnoreInput` on, then turn the switch off while the button stays down and expect `m_wButton` to be 0 after the frame and the latch still set. One frame without a button should end the latch, and a new press should then get through. The same sequence with `m_bIgnoreNewPress` is worth adding, along with a time-out on a live hero that ends the frame without a drawing.

@@ -1,8 +1,9 @@
 // The play phase of the stage scene, cSceneStage::Play: one frame of play.
-// The close and pause requests, the input of record 0 (or the replay's),
-// the play time and the time limit, the stage's processing steps
-// (play_step.cpp), then the drawing. A frame that ends early (a clear, a
-// death, a result that ends it) is not drawn: the previous picture stays.
+// The close, pause and replay save requests, the input (the keys of record
+// 0 that the hero may use, or the replay's), the play time and the time
+// limit, the stage's processing steps (play_step.cpp), then the drawing.
+// A frame that ends early (a clear, a death, a result that ends it) is not
+// drawn: the previous picture stays.
 #include "game/shell/play_frame.h"
 
 #include "base/platform_ui.h"
@@ -21,18 +22,47 @@
 
 namespace {
 
-// Steps 6 on of a frame: the play time, the time limit, the start of the
-// frame for the objects and the processing steps.
-int PlaySteps(cSceneStage& scene, cPlayer& hero) {
+// Cuts the devices' words down to the keys the hero may use. bKeyLatch is
+// set while the key that closed a message is held: it counts again only
+// once let go. The latch to keep for the next frame is returned.
+int FilterHeroKeys(const cPlayer& hero, cInput& input, int bKeyLatch) {
+  // Judged before the hero's switches take any button away: a key they
+  // hide is still held.
+  if (input.m_wButton == 0) bKeyLatch = 0;
+  if (hero.m_bIgnoreInput) input.Reset();
+  if (hero.m_bIgnoreInput || hero.m_bIgnoreNewPress || bKeyLatch) input.ClearButtons();
+  return bKeyLatch;
+}
+
+// The frame's words are final: the rings and the key histories take them,
+// and so does the replay record (null in playback).
+void CommitFrameInput(cInput& input, cReplayInput* pRecord) {
+  input.PushRings();
+  input.UpdateKeyHistories();
+  if (pRecord) RecordReplayStep(*pRecord, input);
+}
+
+// The play time and the time limit; kPlayEnd when the hero dies of it.
+int RunFrameClocks(cSceneStage& scene, const cPlayer& hero) {
   scene.CountPlayTime();
   if (scene.CountDownTime(-1) && !hero.m_bDead) {
     scene.HeroDies();
     return kPlayEnd;
   }
+  return kPlayGoOn;
+}
+
+// The start of the frame for the hero and the live characters.
+void StartObjectsFrame(cPlayer& hero) {
   hero.ClearFlowFlags();
   for (cCharaBase* pChara : g_CharaList) {
     if (!pChara->m_bDead) pChara->ClearFlowFlags();
   }
+}
+
+// The processing steps of the frame, at least one; kPlayEnd as soon as one
+// of them ends it.
+int RunFrameSteps(cSceneStage& scene, cPlayer& hero) {
   const int32_t nSteps = scene.m_nSubSteps < 1 ? 1 : scene.m_nSubSteps;
   for (int32_t nStep = 1; nStep <= nSteps; ++nStep) {
     scene.m_nStep = nStep;
@@ -82,12 +112,13 @@
     m_nPhase = kPhasePause;
     return;
   }
-  if (ReplaySaveKey(ReplayPlayback() ? 1 : 0)) return;
+  const bool bPlayback = ReplayPlayback() != 0;
+  if (ReplaySaveKey(bPlayback ? 1 : 0)) return;
   ++m_nFrameNo;
 
   cPlayer& hero = g_PlayerList[0];
   cInput& input = PlayerInput(g_vInput);
-  if (ReplayPlayback()) {
+  if (bPlayback) {
     if (PlayReplayStep(g_ReplayCur, input)) {
       // The replay has ended: it runs again from the banner.
       g_SaveData.RestoreStageStart(1, g_SceneMgr.g_nGameMode, m_bTestPlay);
@@ -96,23 +127,16 @@
       return;
     }
   } else {
-    if (hero.m_bIgnoreInput) {
-      input.Reset();
-      input.ClearButtons();
-    }
-    if (hero.m_bIgnoreNewPress) input.ClearButtons();
-    // The key that closed a message counts again only once let go.
-    if (input.m_wButton == 0)
-      m_bKeyLatch = 0;
-    else if (m_bKeyLatch)
-      input.ClearButtons();
+    m_bKeyLatch = FilterHeroKeys(hero, input, m_bKeyLatch);
   }
-  input.PushRings();
-  input.UpdateKeyHistories();
-  if (!ReplayPlayback()) RecordReplayStep(g_ReplayCur, input);
+  CommitFrameInput(input, bPlayback ? nullptr : &g_ReplayCur);
 
-  const int bEnded = PlaySteps(*this, hero);
-  if (!bEnded) Draw(1, 0, 1, 1);
+  int nResult = RunFrameClocks(*this, hero);
+  if (nResult == kPlayGoOn) {
+    StartObjectsFrame(hero);
+    nResult = RunFrameSteps(*this, hero);
+  }
+  if (nResult == kPlayGoOn) Draw(1, 0, 1, 1);
 #ifdef QV_TEST_HOOKS
   // Only the builds that make the tests compare runs; the digest of a
   // crowded stage costs as much as a third of its frame.
